The selection command tests leave gaps in how they check placement. In the table of alignment codes, A is always the reference and B is always locked, so no row ever sees B move. The tests for spacing, the locked reference and the tap commands compare a single edge or size, so a command that also disturbed another coordinate would pass. Please have these tests compare complete boxes and try the placing and sizing codes with a different reference and nothing locked. Also cover spacing four controls, spacing around a locked middle one, and a changed tap distance. Keep every existing check.

The table test runs its rows with A, B and C selected in that order and with B locked. That is a good check that a locked control is left alone, but it also means that B has the box 3, 2, 2, 1 in every expected result. The only follower that the table ever sees move towards the reference is C. A mistake that affects only the second follower, or one that takes the reference from page order instead of from the selection, would go unnoticed there.

The tests outside the table have a different weakness: they look at one number per control. After Lefts with a locked reference, only the three Left values are compared. After SpaceH only the Left values are compared, and after SpaceV only the Top values. The tap test reads Left after StepRight and Width after Wider. A command that sets the right coordinate and also disturbs another one passes all of these checks.

SpaceH shows this concretely. With the starting boxes, B begins at 3, 2 with size 2 by 1 and should end at left 2. If the command also moved B's top from 2 to 1, the present lines would still pass, because they read Left 1, 2 and 4 and nothing else. With a complete comparison, B must be exactly 2, 2, 2, 1, so the stray top fails and the message names the control and the code.

ExpectBox already compares all four numbers and puts the code into the message, so I want to build on it. What is missing is a short way to say "A, B and C are now here". I add ExpectBoxes to the fixture, which takes an array of three boxes in the order A, B, C and calls ExpectBox for each. Its definition goes after ExpectBox, because it needs that function to be declared first.

The starting boxes are currently written in two places: once in SetUp as the arguments of Add, and once more in the table loop as calls to SetBounds. If I add a second table and further checks for "nothing moved", those numbers would be repeated several more times. I therefore put them into one constant, StartBoxes, and let SetUp, the reset before each row and the unchanged-box checks all read it. The values stay the same, and they are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

For the table loop, I could copy it into a second test, but two copies of the reset, the selection and the ClearChanged call would drift apart. I prefer to move the loop into RunCases, which takes the rows and the selection. The row type moves to the fixture for the same reason. Locking B stays in the first test, since it belongs to that test's situation. Today it is repeated in each round, but nothing in the loop unlocks B, so doing it once before the rows has the same effect.

The second table selects C first, then A and B, with nothing locked. C is the last of the three on the page, so a reference taken from page order would give visibly wrong numbers. Take Rights: C ends at 4 + .5 = 4.5, so A, which is 1 wide, goes to 3.5, and B, which is 2 wide, goes to 2.5. In the present table the same code has A as reference, leaves B at 3 and moves only C to 1.5. The two tables together pin down both the choice of reference and the movement of every follower.

One coincidence deserves a comment in the code. The centre of C is 4.25, and the page is 8.5 wide, so its centre is 4.25 as well. HCenters and HCenterInParent therefore give the same boxes in the new table. I accept this because the table with A as reference already separates them: there HCenters leaves A at left 1, while HCenterInParent is expected to put it at 3.75.

SpaceH and SpaceV can join the second table, since with nothing locked B moves to left 2 or to top 2.25 and the project is marked as changed. They cannot simply join the first table, because RunCases expects a changed project after every row, and there the only middle control is locked. To keep the second table complete, I compare its rows with KivoAlignCommands, leaving out the commands of the Order group. If someone adds a placing command to the program's table without a row here, the test fails.

Spacing three controls has only one middle control, so it cannot show that the gap is applied repeatedly. I add a fourth control at left 6 and top 7.5, with size 1 by 1. Horizontally the span runs from 1 to 7 and the widths add up to 4.5, so the three gaps are .5 each, which puts B at 2.5 and C at 5. Vertically the span runs from 1 to 8.5 and the heights also add up to 4.5, so the gaps are 1, with B at 2.5 and C at 4.5. All of these numbers are exact.

A locked middle control needs its own small case. Whether the command counts it when it works out the gap or leaves it out altogether, the result for three controls is the same: the outer two stay where they are and the locked one may not move. I check only the boxes there. Whether the project is marked as changed in that situation is not something the present checks settle, so I do not claim an answer.

For the taps, I compare the container and its child completely after each command and add StepDown and Taller, so that both directions are covered. Then I select the child alone and step it right. Its left goes from .5 to .75 while the container keeps its box, which shows that the child is held back only because its container is selected with it. A separate test raises TapDist to .5 and expects A at 1.5, 1.5 with size 1.5 by 1 after one step right, one step down, one Wider and one Taller.

Two existing tests gain from the same helper. The ordering commands should change the index and nothing else, so after that sequence I expect the starting boxes. The test for components without a place tries codes 1, 5, 12, 18 and 24 today. I take every command outside the Order group from the program's own table instead, keep 0, 25 and -3, and also check that the component keeps its index. For code 99 it now checks B and C as well as A.

No present check is lost by this. Each single-edge comparison that goes away is contained in a box comparison with the same value, the check for a changed project stays after every row, and the five codes named in the old list are all still tried. The header already declares KivoAlignCommands and the command groups, so the work stays inside the tests, with only the standard headers for std::span and std::initializer_list included in addition.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,19 +27,34 @@
 
 class SelectionCommandsTest : public PanelFixture {
 protected:
-  // The base class has to set up first, since Add places controls on the page it makes. The
-  // numbers are left, top, width and height. A tap distance of 0.25 and these sizes are exact in
-  // binary, so the expected results carry no rounding.
+  // The base class has to set up first, since Add places controls on the page it makes. A tap
+  // distance of 0.25 and the numbers in StartBoxes are exact in binary, so the expected results
+  // carry no rounding.
   void SetUp() override {
     PanelFixture::SetUp();
     TapDist = 0.25;
-    A = Add<TKivoRectangle>("A", 1.0, 1.0, 1.0, 0.5);
-    B = Add<TKivoRectangle>("B", 3.0, 2.0, 2.0, 1.0);
-    C = Add<TKivoRectangle>("C", 4.0, 4.0, 0.5, 2.0);
-  }
+    const auto &[a, b, c] = StartBoxes;
+    A = Add<TKivoRectangle>("A", a.L, a.T, a.W, a.H);
+    B = Add<TKivoRectangle>("B", b.L, b.T, b.W, b.H);
+    C = Add<TKivoRectangle>("C", c.L, c.T, c.W, c.H);
+  }
+  // Left, top, width and height.
   struct TBox {
     double L, T, W, H;
   };
+  // The boxes of A, B and C, in that order.
+  using TBoxes = std::array<TBox, 3>;
+  static constexpr TBoxes StartBoxes = {{{1, 1, 1, .5}, {3, 2, 2, 1}, {4, 4, .5, 2}}};
+  // A command and the boxes it leaves when A, B and C start from StartBoxes.
+  struct TAlignCase {
+    TKivoAlign Code;
+    TBoxes Expected;
+  };
+  // Compares all three controls completely, so that a command that also disturbs a coordinate it
+  // has no business with is caught.
+  void ExpectBoxes(const TBoxes &expected, TKivoAlign code) const;
+  // Runs each row on the selection; every one of them has to mark the project changed.
+  void RunCases(std::span<const TAlignCase> cases, std::initializer_list<TKivoComponent *> selection);
   static TBox Box(const TKivoControl *c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
   static TKideSelectionCommands &Commands() { return Context()->SelectionCommands(); }
   TKivoRectangle *A = nullptr, *B = nullptr, *C = nullptr;
@@ -52,6 +69,34 @@
   EXPECT_DOUBLE_EQ(c->Height(), h) << c->Name().toStdString() << " code " << code;
 }
 
+void SelectionCommandsTest::ExpectBoxes(const TBoxes &expected, TKivoAlign code) const {
+  const TKivoControl *controls[] = {A, B, C};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TBox &e = expected[i];
+    ExpectBox(controls[i], e.L, e.T, e.W, e.H, static_cast<int>(code));
+  }
+}
+
+void SelectionCommandsTest::RunCases(std::span<const TAlignCase> cases,
+                                     std::initializer_list<TKivoComponent *> selection) {
+  TKivoControl *controls[] = {A, B, C};
+  for (const TAlignCase &c : cases) {
+    // Every row starts from the same boxes, so the expected values do not depend on the commands
+    // that ran before.
+    for (size_t i = 0; i < StartBoxes.size(); ++i) {
+      const TBox &s = StartBoxes[i];
+      controls[i]->SetBounds(s.L, s.T, s.W, s.H);
+    }
+    Select(selection);
+    // Clears the mark left by setting up, so that the check at the end of the round speaks for
+    // this command alone.
+    ProjectManager->ClearChanged();
+    Commands().KivoAlign(c.Code);
+    ExpectBoxes(c.Expected, c.Code);
+    EXPECT_TRUE(DataChanged()) << "code " << static_cast<int>(c.Code);
+  }
+}
+
 } // namespace
 
 TEST_F(SelectionCommandsTest, EachCodeOverThreeControlsWithALockedMiddleOne) {
@@ -61,10 +106,7 @@
   // locked. HCenters: A's centre is 1.5, so C goes to 1.5 - .25 = 1.25. HCenterInParent: (8.5 - 1)
   // / 2 = 3.75 for A. Bottoms: A ends at 1.5, so C, 2 high, goes to -.5; the result is not held
   // inside the page.
-  struct TCase {
-    TKivoAlign Code;
-    std::array<TBox, 3> Expected;
-  } cases[] = {
+  const TAlignCase cases[] = {
       {K::Lefts, {{{1, 1, 1, .5}, {3, 2, 2, 1}, {1, 4, .5, 2}}}},
       {K::HCenters, {{{1, 1, 1, .5}, {3, 2, 2, 1}, {1.25, 4, .5, 2}}}},
       {K::Rights, {{{1, 1, 1, .5}, {3, 2, 2, 1}, {1.5, 4, .5, 2}}}},
@@ -84,25 +126,48 @@
       {K::Shorter, {{{1, 1, 1, .25}, {3, 2, 2, 1}, {4, 4, .5, 1.75}}}},
       {K::Taller, {{{1, 1, 1, .75}, {3, 2, 2, 1}, {4, 4, .5, 2.25}}}},
   };
-  for (const TCase &c : cases) {
-    // Every row starts from the same boxes, so the expected values do not depend on the commands
-    // that ran before.
-    A->SetBounds(1, 1, 1, .5);
-    B->SetBounds(3, 2, 2, 1);
-    C->SetBounds(4, 4, .5, 2);
-    B->SetLocked(true);
-    Select({A, B, C});
-    // Clears the mark left by setting up, so that the check at the end of the round speaks for
-    // this command alone.
-    ProjectManager->ClearChanged();
-    Commands().KivoAlign(c.Code);
-    const TKivoControl *controls[] = {A, B, C};
-    for (int i = 0; i < 3; ++i) {
-      const TBox &e = c.Expected[static_cast<size_t>(i)];
-      ExpectBox(controls[i], e.L, e.T, e.W, e.H, static_cast<int>(c.Code));
-    }
-    EXPECT_TRUE(DataChanged()) << "code " << static_cast<int>(c.Code);
-  }
+  B->SetLocked(true);
+  RunCases(cases, {A, B, C});
+}
+
+// C is the last of the three on the page but is selected first, so it is the reference, and with
+// nothing locked both A and B have to follow it. C ends at 4.5 and at 6; its centre is 4.25, 5.
+// 4.25 is also the middle of the page, so HCenters and HCenterInParent agree here; the table
+// above, with A as the reference, tells them apart.
+TEST_F(SelectionCommandsTest, EachPlacingAndSizingCodeWithTheLastControlAsTheReference) {
+  using K = TKivoAlign;
+  const TAlignCase cases[] = {
+      {K::Lefts, {{{4, 1, 1, .5}, {4, 2, 2, 1}, {4, 4, .5, 2}}}},
+      {K::HCenters, {{{3.75, 1, 1, .5}, {3.25, 2, 2, 1}, {4, 4, .5, 2}}}},
+      {K::Rights, {{{3.5, 1, 1, .5}, {2.5, 2, 2, 1}, {4, 4, .5, 2}}}},
+      {K::HCenterInParent, {{{3.75, 1, 1, .5}, {3.25, 2, 2, 1}, {4, 4, .5, 2}}}},
+      {K::SpaceH, {{{1, 1, 1, .5}, {2, 2, 2, 1}, {4, 4, .5, 2}}}},
+      {K::SameWidth, {{{1, 1, .5, .5}, {3, 2, .5, 1}, {4, 4, .5, 2}}}},
+      {K::Tops, {{{1, 4, 1, .5}, {3, 4, 2, 1}, {4, 4, .5, 2}}}},
+      {K::VCenters, {{{1, 4.75, 1, .5}, {3, 4.5, 2, 1}, {4, 4, .5, 2}}}},
+      {K::Bottoms, {{{1, 5.5, 1, .5}, {3, 5, 2, 1}, {4, 4, .5, 2}}}},
+      {K::VCenterInParent, {{{1, 5.25, 1, .5}, {3, 5, 2, 1}, {4, 4.5, .5, 2}}}},
+      {K::SpaceV, {{{1, 1, 1, .5}, {3, 2.25, 2, 1}, {4, 4, .5, 2}}}},
+      {K::SameHeight, {{{1, 1, 1, 2}, {3, 2, 2, 2}, {4, 4, .5, 2}}}},
+      {K::StepLeft, {{{.75, 1, 1, .5}, {2.75, 2, 2, 1}, {3.75, 4, .5, 2}}}},
+      {K::StepRight, {{{1.25, 1, 1, .5}, {3.25, 2, 2, 1}, {4.25, 4, .5, 2}}}},
+      {K::StepUp, {{{1, .75, 1, .5}, {3, 1.75, 2, 1}, {4, 3.75, .5, 2}}}},
+      {K::StepDown, {{{1, 1.25, 1, .5}, {3, 2.25, 2, 1}, {4, 4.25, .5, 2}}}},
+      {K::Narrower, {{{1, 1, .75, .5}, {3, 2, 1.75, 1}, {4, 4, .25, 2}}}},
+      {K::Wider, {{{1, 1, 1.25, .5}, {3, 2, 2.25, 1}, {4, 4, .75, 2}}}},
+      {K::Shorter, {{{1, 1, 1, .25}, {3, 2, 2, .75}, {4, 4, .5, 1.75}}}},
+      {K::Taller, {{{1, 1, 1, .75}, {3, 2, 2, 1.25}, {4, 4, .5, 2.25}}}},
+  };
+  // The rows are all the commands but the ordering ones, so a new command asks for a row here.
+  size_t row = 0;
+  for (const TKivoAlignCommand &c : KivoAlignCommands()) {
+    if (c.Group == TKivoAlignGroup::Order)
+      continue;
+    ASSERT_LT(row, std::size(cases)) << c.Name;
+    EXPECT_EQ(static_cast<int>(cases[row++].Code), static_cast<int>(c.Code)) << c.Name;
+  }
+  EXPECT_EQ(row, std::size(cases));
+  RunCases(cases, {C, A, B});
 }
 
 // Being locked only stops a control from being changed. A still supplies the left edge of 1, and B
@@ -111,9 +176,7 @@
   A->SetLocked(true);
   Select({A, B, C});
   Commands().KivoAlign(TKivoAlign::Lefts);
-  EXPECT_DOUBLE_EQ(A->Left(), 1.0);
-  EXPECT_DOUBLE_EQ(B->Left(), 1.0);
-  EXPECT_DOUBLE_EQ(C->Left(), 1.0);
+  ExpectBoxes({{{1, 1, 1, .5}, {1, 2, 2, 1}, {1, 4, .5, 2}}}, TKivoAlign::Lefts);
 }
 
 // The outer controls fix the span and stay where they are, so there must be at least three before
@@ -123,7 +186,7 @@
   Select({A, B});
   ProjectManager->ClearChanged();
   Commands().KivoAlign(TKivoAlign::SpaceH);
-  EXPECT_DOUBLE_EQ(B->Left(), 3.0);
+  ExpectBoxes(StartBoxes, TKivoAlign::SpaceH);
   EXPECT_FALSE(DataChanged());
   // Three by Left order A(1), B(3), C(4): C is last though B reaches further right.
   // Span 1 .. 4.5, widths 3.5, gap 0: B moves to 2.
@@ -134,16 +197,35 @@
   // space.
   Select({C, plain, B, A});
   Commands().KivoAlign(TKivoAlign::SpaceH);
-  EXPECT_DOUBLE_EQ(A->Left(), 1.0);
-  EXPECT_DOUBLE_EQ(B->Left(), 2.0);
-  EXPECT_DOUBLE_EQ(C->Left(), 4.0);
+  ExpectBoxes({{{1, 1, 1, .5}, {2, 2, 2, 1}, {4, 4, .5, 2}}}, TKivoAlign::SpaceH);
   EXPECT_TRUE(DataChanged());
   // Vertically: A(1, h .5), B(2, h 1), C(4, h 2): span 1 .. 6, heights 3.5, gap .75.
   Commands().KivoAlign(TKivoAlign::SpaceV);
   // The gap is (5 - 3.5) / 2 = .75, and B starts below A: 1 + .5 + .75 = 2.25.
-  EXPECT_DOUBLE_EQ(B->Top(), 2.25);
-  EXPECT_DOUBLE_EQ(A->Top(), 1.0);
-  EXPECT_DOUBLE_EQ(C->Top(), 4.0);
+  ExpectBoxes({{{1, 1, 1, .5}, {2, 2.25, 2, 1}, {4, 4, .5, 2}}}, TKivoAlign::SpaceV);
+}
+
+// With two controls in the middle the same gap has to be applied again after the first of them.
+TEST_F(SelectionCommandsTest, SpaceEquallySharesTheSpaceAmongFourControls) {
+  auto *last = Add<TKivoRectangle>("D", 6, 7.5, 1, 1);
+  Select({last, B, A, C});
+  // Span 1 .. 7, widths 4.5, gap 1.5 / 3 = .5: B at 1 + 1 + .5, C at 2.5 + 2 + .5.
+  Commands().KivoAlign(TKivoAlign::SpaceH);
+  ExpectBoxes({{{1, 1, 1, .5}, {2.5, 2, 2, 1}, {5, 4, .5, 2}}}, TKivoAlign::SpaceH);
+  // Span 1 .. 8.5, heights 4.5, gap 3 / 3 = 1: B at 1 + .5 + 1, C at 2.5 + 1 + 1.
+  Commands().KivoAlign(TKivoAlign::SpaceV);
+  ExpectBoxes({{{1, 1, 1, .5}, {2.5, 2.5, 2, 1}, {5, 4.5, .5, 2}}}, TKivoAlign::SpaceV);
+  ExpectBox(last, 6, 7.5, 1, 1, static_cast<int>(TKivoAlign::SpaceV));
+}
+
+// The outer controls stay in any case, so with the only middle one locked nothing may move.
+TEST_F(SelectionCommandsTest, SpaceEquallyLeavesALockedMiddleControl) {
+  B->SetLocked(true);
+  Select({A, B, C});
+  for (TKivoAlign code : {TKivoAlign::SpaceH, TKivoAlign::SpaceV}) {
+    Commands().KivoAlign(code);
+    ExpectBoxes(StartBoxes, code);
+  }
 }
 
 // Box and its child are both selected. A step moves the box alone, because the child's position is
@@ -152,13 +234,28 @@
 TEST_F(SelectionCommandsTest, TapsMoveTheTopLevelAndResizeEveryControl) {
   auto *box = Add<TKivoRectangle>("Box", 5, 5, 2, 2);
   auto *child = Add<TKivoRectangle>("Child", .5, .5, 1, 1, box);
+  const auto run = [&](TKivoAlign code, const TBox &outer, const TBox &inner) {
+    Commands().KivoAlign(code);
+    ExpectBox(box, outer.L, outer.T, outer.W, outer.H, static_cast<int>(code));
+    ExpectBox(child, inner.L, inner.T, inner.W, inner.H, static_cast<int>(code));
+  };
   Select({box, child});
-  Commands().KivoAlign(TKivoAlign::StepRight);
-  EXPECT_DOUBLE_EQ(box->Left(), 5.25);
-  EXPECT_DOUBLE_EQ(child->Left(), .5);
-  Commands().KivoAlign(TKivoAlign::Wider);
-  EXPECT_DOUBLE_EQ(box->Width(), 2.25);
-  EXPECT_DOUBLE_EQ(child->Width(), 1.25);
+  run(TKivoAlign::StepRight, {5.25, 5, 2, 2}, {.5, .5, 1, 1});
+  run(TKivoAlign::StepDown, {5.25, 5.25, 2, 2}, {.5, .5, 1, 1});
+  run(TKivoAlign::Wider, {5.25, 5.25, 2.25, 2}, {.5, .5, 1.25, 1});
+  run(TKivoAlign::Taller, {5.25, 5.25, 2.25, 2.25}, {.5, .5, 1.25, 1.25});
+  // Selected without its container, the child is the one that steps.
+  Select({child});
+  run(TKivoAlign::StepRight, {5.25, 5.25, 2.25, 2.25}, {.75, .5, 1.25, 1.25});
+}
+
+// The distance is read when the command runs. B and C are not selected and stay.
+TEST_F(SelectionCommandsTest, TapsGoByTheTapDistanceSetAtTheTime) {
+  TapDist = 0.5;
+  Select({A});
+  for (TKivoAlign code : {TKivoAlign::StepRight, TKivoAlign::StepDown, TKivoAlign::Wider, TKivoAlign::Taller})
+    Commands().KivoAlign(code);
+  ExpectBoxes({{{1.5, 1.5, 1.5, 1}, {3, 2, 2, 1}, {4, 4, .5, 2}}}, TKivoAlign::Taller);
 }
 
 // A chain of three: the follower mirrors M, and M mirrors C. B is selected first and gives the
@@ -202,6 +299,8 @@
   EXPECT_EQ(A->Index(), 0);
   Commands().KivoAlign(TKivoAlign::Behind); // already at the back
   EXPECT_EQ(A->Index(), 0);
+  // The stacking order is all that changed.
+  ExpectBoxes(StartBoxes, TKivoAlign::Behind);
   // Components without a place reorder too; locked ones stay.
   auto *plain = static_cast<TAlignPlain *>(Page->InsertChild(CreateKivo<TAlignPlain>(), 0));
   plain->SetNameQuiet("Plain");
@@ -214,20 +313,27 @@
   EXPECT_EQ(C->Index(), 2);
 }
 
-// The codes from 1 to 24 in this list are known but find no control to work on; 0, 25 and -3 lie
-// outside the table. In both cases the project must stay unmarked. The 99 at the end is tried with
-// real controls selected, where a command could have done something.
+// 0, 25 and -3 lie outside the table. The codes added from the table are known but find no control
+// to work on; the ordering ones are left out, since they do move a component without a place. In
+// both cases the project must stay unmarked. The 99 at the end is tried with real controls
+// selected, where a command could have done something.
 TEST_F(SelectionCommandsTest, UnknownCodesAndNonControlsDoNothing) {
   auto *plain = static_cast<TAlignPlain *>(Page->InsertChild(CreateKivo<TAlignPlain>()));
+  const int index = plain->Index();
+  std::vector<int> codes = {0, 25, -3};
+  for (const TKivoAlignCommand &c : KivoAlignCommands())
+    if (c.Group != TKivoAlignGroup::Order)
+      codes.push_back(static_cast<int>(c.Code));
   Select({plain});
-  for (int code : {0, 1, 5, 12, 18, 24, 25, -3}) {
+  for (int code : codes) {
     ProjectManager->ClearChanged();
     Commands().KivoAlign(static_cast<TKivoAlign>(code));
     EXPECT_FALSE(DataChanged()) << code;
+    EXPECT_EQ(plain->Index(), index) << code;
   }
   Select({A, B});
   Commands().KivoAlign(static_cast<TKivoAlign>(99));
-  ExpectBox(A, 1, 1, 1, .5, 99);
+  ExpectBoxes(StartBoxes, static_cast<TKivoAlign>(99));
 }
 
 // The table is the one source: a command has either a menu item or a key, decided by its group.
